`FlushStdStreams` does not keep its contract when a standard stream is slow or stuck. It can block well past the timeout it is given, and it can return true although the count of dropped texts has not been written. The exit path can lose that count in the same way.

A flush should end at its timeout, and true should mean that the count is out too. At exit the count should follow the queued texts if the stream recovers in time. It is fine if a flush that gives up leaves the count for later.

`QueuedStream` promises two things about a stream that stops draining: texts beyond the queue are counted in `dropped_`, and that count is eventually written. `Flush` and `DrainAtExit` are the two places where the count has to go out without a further text to carry it. Both handle it the same way. They lock `mu_`, try once to push `report_(dropped_)`, release the lock, and only then wait for the queue.

That order is wrong for the situation in which `dropped_` is positive. Texts are dropped because the queue is full, so the single attempt comes at the moment when it is most likely to fail. `TryPush` on a full queue waits for room while the stream keeps taking texts, and it refuses the item once none has been taken for 250 ms. The attempt in `Flush` is therefore either refused or made to wait, and neither outcome is accounted for.

The refusal gives a wrong result. Take `dropped_` equal to 3, a stream that has been stuck for a while, a timeout of 10 seconds, and a reader that resumes after 1 second. At present the report is refused at once and `dropped_` stays 3. `queue_.Flush(timeout)` then sees the queue empty a little after the first second, and `Flush` returns true. The caller is told that nothing is left, while the only record of three lost texts is still in memory.

The waiting breaks the timeout. Suppose the stream took its last text 10 ms ago, the queue is full again, and another thread is inside `Write`, waiting for room with `mu_` held. A flush with 200 ms first blocks on `mu_` for about 240 ms, until that `Write` is refused. Only then does it start `queue_.Flush(timeout)` with the full 200 ms, so the call takes about 440 ms. The program calls `FlushStdStreams` with exactly 200 ms in its run code, where a caller clearly wants a short bounded wait.

I turn the order around: wait for the queue to empty first, then push the count, then wait again. An empty queue has room for the report, so the push needs no wait for space. If the first wait fails, the stream has not caught up and there is no point in queueing anything more. In the example with 3 dropped texts, the first wait ends once the reader has caught up, the report for 3 is queued, `dropped_` becomes 0, and true is returned only after the report has left as well.

Both waits and the lock have to share one limit, so `Flush` takes a deadline instead of a duration. `FlushStdStreams` already computes such a deadline and then converts it back to milliseconds for the second stream. Passing the deadline to both streams makes that conversion unnecessary. If standard error uses up the time, standard output still gets a check with zero time left, as it does now, and its result is still combined with `err`.

The lock itself also needs a limit, because `Write` can hold `mu_` while it waits for room. A plain `std::mutex` cannot express that, so `mu_` becomes a `std::timed_mutex` and the new code acquires it with the deadline. If the lock does not come in time, the answer is false, since the state of the count is unknown. In the 200 ms example the flush now spends its time in the first wait, which does not touch `mu_`, and returns false after about 200 ms.

I consider keeping the early push and only retrying it after the wait. That would still expose the call to the wait inside `TryPush`, which takes no limit from its caller. Changing the queue to accept one would alter a shared class for a problem that comes from the order of steps here. Waiting first avoids the question.

The second wait is unconditional, and that covers a race. Between the first wait and the lock, another thread may call `Write`, and a successful `Write` takes the count along in front of its own text and resets `dropped_`. Returning true merely because `dropped_` is 0 would then report success while the count is still queued. Waiting once more costs nothing when the queue is already empty, and it covers both ways the count can enter the queue. A refused push, for instance because no thread can be started, leaves `dropped_` as it is and gives false.

`DrainAtExit` has the same flaw with worse consequences, because no later text can carry the count. If the stream has been stuck for 400 ms at exit, the report is refused, yet `queue_.Drain` is still patient enough to see the stream recover, and the count is then lost. The sequence is the same as for a flush apart from the kind of wait, so I put it in one private helper that receives the wait as a callable. The exit keeps `Drain` and its habit of giving up on a stuck stream, and the 5 seconds now cover the whole sequence for a stream instead of only its last step.

One visible difference follows. The count comes after the texts that are already queued when a flush begins, and a flush that runs out of time during its first wait no longer leaves a report in the queue. The count then stays in `dropped_` for the next text that fits, the next flush or the exit. The class comment has to say so, since it names only the next text today.

Tests should pin down both symptoms with a pipe as the stream. One fills the pipe and the queue until texts are dropped, starts a reader after a delay, flushes with a generous timeout, and expects true together with the count in the captured output, without logging anything further. Another leaves the pipe unread while a second thread keeps writing, flushes with a short timeout, and expects false within that timeout plus a tolerant margin. A flush of idle streams with a zero timeout should still give true.

@@ -18,9 +18,11 @@
 // A standard stream written from a thread of its own, so that a stream nobody
 // drains (a pipe whose reader has stopped) never holds up a scrape. While it
 // is stuck, texts beyond a bounded queue are dropped and counted; the count
-// goes out in front of the next text that fits.
+// goes out in front of the next text that fits, or by itself once a flush or
+// the exit has seen the queue empty.
 class QueuedStream {
  public:
+  using Clock = std::chrono::steady_clock;
   using Report = std::function<std::string(size_t dropped)>;
   QueuedStream(int fd, Report report) : fd_(fd), report_(std::move(report)) {}
 
@@ -34,27 +36,47 @@
     }
   }
 
-  bool Flush(std::chrono::milliseconds timeout) {
-    {
-      std::lock_guard lock(mu_);
-      if (dropped_ > 0 && queue_.TryPush(report_(dropped_))) dropped_ = 0;
-    }
-    return queue_.Flush(timeout);
+  // True when every text queued so far is out by `deadline`, and the count of
+  // the dropped ones with them. Otherwise a count not yet queued is kept.
+  bool Flush(Clock::time_point deadline) {
+    return EmptyBy(deadline, [this](Clock::duration left) { return queue_.Flush(left); });
   }
 
   // On the way out: waits while the stream takes texts, not once it is stuck.
   void DrainAtExit() {
-    {
-      std::lock_guard lock(mu_);
-      if (dropped_ > 0 && queue_.TryPush(report_(dropped_))) dropped_ = 0;
-    }
-    (void)queue_.Drain(std::chrono::seconds(5));
+    (void)EmptyBy(Clock::now() + std::chrono::seconds(5),
+                  [this](Clock::duration left) { return queue_.Drain(left); });
   }
 
  private:
+  // Gets the queued texts out by `deadline`, then the count of dropped ones.
+  // `wait_empty` waits for an empty queue, at most for the time it is given.
+  // The count is queued only after such a wait: a full queue could refuse it
+  // or hold the caller past the deadline, an empty one has room for it.
+  template <class WaitEmpty>
+  bool EmptyBy(Clock::time_point deadline, const WaitEmpty& wait_empty) {
+    const auto left = [deadline] {
+      return std::max(deadline - Clock::now(), Clock::duration::zero());
+    };
+    if (!wait_empty(left())) return false;
+    {
+      std::unique_lock<std::timed_mutex> lock(mu_, deadline);
+      if (!lock.owns_lock()) return false;
+      if (dropped_ > 0) {
+        if (!queue_.TryPush(report_(dropped_))) return false;
+        dropped_ = 0;
+      }
+    }
+    // The count may be in the queue now, put there above or by a Write that
+    // came in between.
+    return wait_empty(left());
+  }
+
   const int fd_;
   const Report report_;
-  std::mutex mu_;  // order of the texts, and the count
+  // Order of the texts, and the count. Timed, because a Write holds it while
+  // it waits for room in the queue.
+  std::timed_mutex mu_;
   size_t dropped_ = 0;
   // Nowhere is left to report a failed write to.
   platform::BackgroundQueue<std::string> queue_{
@@ -108,10 +130,9 @@
 
 bool FlushStdStreams(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const bool err = Stderr().Flush(timeout);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return Stdout().Flush(std::max(left, std::chrono::milliseconds(0))) && err;
+  const bool err = Stderr().Flush(deadline);
+  // Also when the time is used up: what is queued for it may be out already.
+  return Stdout().Flush(deadline) && err;
 }
 
 }  // namespace metrics
